quote_watch ends with one total of quotes, so after watching several instruments nobody can tell which ones were updated, how far their price moved or how long they stayed silent. At the end of a run, print a summary with one row per subscribed instrument, including those without any update. For long runs, `--summary-every S` should repeat it about every S seconds, and `--summary-only` should leave out the individual quote lines. A known code that is left out because the subscription is full should also be reported on stderr, since today it disappears silently.

The tool counts each accepted update in `g_quotes` and prints it as a line, and after the loop it prints that single total. With one instrument this is enough. With twenty, a total of 500 can mean that all twenty are alive, or that one busy instrument produced everything and nineteen never moved. To find out, the user has to sort the output by code afterwards, and an instrument that was never updated does not appear in that output at all.

The missing piece is state per instrument. `PrintQuote` looks up the record, formats it and forgets it, and `Subscription` turns the codes into keys without remembering which text belonged to which key. I therefore need a row for each subscribed instrument, created at subscription time and filled as updates arrive. Creating rows on the first update would be simpler, but then a silent instrument would have no row, and that is the case the summary has to show.

A row holds the `STKMS` key, the market's short name, the code as typed, the number of updates, the number of price changes, four prices and two values about silence. The prices are stored after `Price` has scaled them, and the names are stored as text. Printing a row therefore needs no further lookup in the market tables. The `TimeRecorder` copies its label's code for a related reason: a re-login rebuilds the name tables while its records live on.

The figures are taken in the handler that already validates the slot, directly after `++g_quotes`. An update that fails a check then stays out of both the total and the rows. The handler no longer only prints, so I rename it to `HandleQuote`. If an update arrives for an instrument without a row, it goes into a separate counter. The updates in all rows plus that counter then equal `g_quotes`, which gives a test a simple relation to check.

As an example, take a divisor of 1000 and raw last prices of 12345, 12350, 12350 and 12340. Today this gives four quote lines and the total `4 quotes`. With the rows, the same four lines are followed by a row with 4 updates, 2 price changes, first 12.345, last 12.340, high 12.350 and low 12.340. The third update changes something other than the last price, or nothing, so it counts as an update but not as a price change.

High and low in the row are the extremes of the last prices seen during the run. They are not the `high` and `low` fields of `REALDATA`, which the quote line prints and which probably cover the whole trading day. Repeating those fields would say nothing about what happened while the tool was watching, so I compute the range myself and say so in a comment above the table.

A raw last price of 0 needs a decision. It probably means that the instrument has not traded yet, and taking it literally would make the low 0.000 for the rest of the run. Such an update still counts, but it leaves the prices alone. A row that has never had a price shows a dash in the four price columns. The drawback is that an instrument whose price really is 0, such as a spread, loses that one value from its range, and I accept that.

Silence is the other figure that shows trouble. Each row keeps the tick count of its latest update, which starts as the time of the subscription, and the longest gap so far. When the table is printed, the gap still running is compared as well, without being stored. With a subscription at tick 1000, updates at 3000 and 3500 and a summary at 10000, the stored maximum is 2000 ms, the running gap is 6500 ms, and the row shows 6.5. An instrument without updates shows the whole run and the words `no update`. The differences are unsigned, as in `OnHeartbeatTick`, so a wrap of the tick counter does no harm, although a single span longer than about 49 days would be understated.

For the repeated table I use the existing one-second timer instead of a third one. `OnHeartbeatTick` already counts its calls in `g_ticks`, so a modulo test at its end is enough, and the keep-alives are sent before the table is printed. The interval is approximate, because a timer tick that falls into a running handler is dropped. Each table shows the figures since the start of the watch. Resetting the rows each time would make the final table cover only the last interval.

`--summary-only` returns from the handler after the row has been updated and before the `printf`. The other notices, such as market states and server commands, still appear, because they are rare and explain gaps. The two `Mark` calls stay where they are. They now bracket the bookkeeping too, and with this option they bracket nothing but the checks and the bookkeeping, so the comment there has to change. Latency files from runs with and without the option are not comparable for that stage.

`Subscription` has a gap that matters for this summary. Once the list holds `kPushSubscriptionMax` entries, which is 256, a further known code is looked up and then ignored without a message. Its absence from the table would be a puzzle, so it now gets a line on stderr that names the limit. With that, a code that was typed either has a row or has a message, because unknown codes are already reported.

The same instrument can be typed twice. The list receives both entries today, and I keep that, so the printed subscription count does not change. The row is created only once, since two rows with one key would leave the second at zero forever. If the repetition falls beyond the limit, nothing is reported, because the instrument is already subscribed. The key lookup is a linear search over at most 256 four-byte keys, which is cheap next to formatting a line, so I do not add a map.

The final table is printed right after the loop and the signal message, before the recorder files are saved, so that writing files does not lengthen the measured silence. The line with the total and the folder remains the last one, unchanged, for anyone who reads it. A closed link, a signal and the end of the run time all leave the loop through the same place, so they all produce the table. If the subscription itself fails, the table shows every row without updates, which is accurate. Exit codes do not change.

A test should pin down a row for an instrument that gets no update, the four-price example above, and an update with a last price of 0 both before and after a real price. It should also check that a repeated code gives one row, that the 257th distinct known code is named on stderr, and that `--summary-only` removes the quote lines while the total still counts them. With `--summary-every 0`, the default, the table must appear exactly once.

@@ -5,11 +5,15 @@
  * first and the push link second, subscribes, and pumps messages until a stop condition holds. The
  * links report to MainProc through window messages, and MainProc tells the loop in Watch about a
  * closed link through a global flag. The signal handler uses a flag of its own in the same way.
+ * Each counted update is also entered in the row of its instrument. The rows are created together
+ * with the subscription and printed as a table at the end of the run, and during the run when
+ * --summary-every asks for it.
  */
 #include "tools/quote_watch/quote_watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -53,6 +57,8 @@
 struct Options : quote_tools::LinkOptions {
   Options() { install = "watch-install"; }
   std::vector<std::string> codes;
+  int summaryEvery = 0;      // seconds between two summaries; 0: only the one at the end
+  bool summaryOnly = false;  // no line per quote
 };
 
 constexpr UINT_PTR kHeartbeatTimer = 1;
@@ -77,16 +83,107 @@
   return stk && stk->priceDivisor ? static_cast<double>(value) / stk->priceDivisor : value;
 }
 
+// What the run has seen of one subscribed instrument. The prices are stored scaled and the names
+// as text, so printing a row needs no further lookup in the market tables.
+struct WatchRow {
+  STKMS key;
+  std::string market;
+  std::string code;        // as given on the command line
+  int updates = 0;
+  int priceChanges = 0;    // updates whose last price differs from the one before
+  bool priced = false;     // whether the four prices below are set
+  double first = 0;
+  double last = 0;
+  double high = 0;
+  double low = 0;
+  DWORD quietSince = 0;    // tick count of the latest update; at first that of the subscription
+  DWORD longestQuiet = 0;  // in ms, without the silence that is still running
+};
+
+// One row per subscribed instrument, in the order of the command line.
+std::vector<WatchRow> g_rows;
+// Tick count at which the rows were created.
+DWORD g_rowsStart = 0;
+// Counted updates of instruments without a row. Together with the updates of all rows they give
+// g_quotes.
+int g_otherQuotes = 0;
+// Copies of the two summary options, for the code that runs below MainProc.
+int g_summaryEvery = 0;
+bool g_summaryOnly = false;
+
+// A linear search is enough: there are at most kPushSubscriptionMax rows.
+WatchRow* FindRow(const STKMS& key) {
+  for (WatchRow& row : g_rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Enters one update in its instrument's row. Without a price the update counts and ends the
+// silence, but the prices stay as they are.
+void RecordQuote(const STKMS& key, bool hasPrice, double price) {
+  WatchRow* row = FindRow(key);
+  if (!row) {
+    ++g_otherQuotes;
+    return;
+  }
+  const DWORD now = GetTickCount();
+  row->longestQuiet = std::max<DWORD>(row->longestQuiet, now - row->quietSince);
+  row->quietSince = now;
+  ++row->updates;
+  if (!hasPrice) return;
+  if (!row->priced) {
+    row->priced = true;
+    row->first = row->last = row->high = row->low = price;
+    return;
+  }
+  if (price != row->last) ++row->priceChanges;
+  row->last = price;
+  row->high = std::max(row->high, price);
+  row->low = std::min(row->low, price);
+}
+
+// Prints the table of all rows with the figures since the subscription. High and low are those of
+// the last prices seen in the run, not the high and low of the market's RealData table.
+void PrintSummary() {
+  const DWORD now = GetTickCount();
+  int updated = 0;
+  for (const WatchRow& row : g_rows)
+    if (row.updates > 0) ++updated;
+  std::printf("summary after %.1f s: %d of %zu instruments updated\n", (now - g_rowsStart) / 1000.0,
+              updated, g_rows.size());
+  if (!g_rows.empty())
+    std::printf("  %-4s %-8s %8s %8s %10s %10s %10s %10s %8s\n", "mkt", "code", "updates",
+                "changes", "first", "last", "high", "low", "quiet s");
+  for (const WatchRow& row : g_rows) {
+    std::printf("  %-4s %-8s %8d %8d", row.market.c_str(), row.code.c_str(), row.updates,
+                row.priceChanges);
+    if (row.priced)
+      std::printf(" %10.3f %10.3f %10.3f %10.3f", row.first, row.last, row.high, row.low);
+    else
+      std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+    // The silence that is still running may be the longest one. It is only compared here and not
+    // stored, because the next update measures it in full.
+    const DWORD quiet = std::max<DWORD>(row.longestQuiet, now - row.quietSince);
+    std::printf(" %8.1f%s\n", quiet / 1000.0, row.updates == 0 ? "  no update" : "");
+  }
+  if (g_otherQuotes > 0)
+    std::printf("  %d quotes of instruments that were not subscribed\n", g_otherQuotes);
+}
+
+// Enters the update in its instrument's row and prints it, unless only summaries are wanted.
 // The slot supplies only the instrument and the flags. The figures are read from the market's
 // RealData table at this moment, so a line shows what the table holds when it is printed.
-void PrintQuote(const QuoteUpdateSlot* slot) {
+void HandleQuote(const QuoteUpdateSlot* slot) {
   const STKINFO* stk = GetStkInfo(slot->stk);
   const TMarketData* m = GetMarketData(slot->stk.market);
   // The code indexes RealData, so it must be below InstrumentCount. An update that fails a check
-  // is dropped and not counted in g_quotes.
+  // is dropped and counted neither in g_quotes nor in a row.
   if (!stk || !m || !m->RealData || slot->stk.code >= m->InstrumentCount) return;
   const REALDATA& r = m->RealData[slot->stk.code];
   ++g_quotes;
+  // A last price of 0 is taken as "no trade yet"; it would otherwise become the low of the run.
+  RecordQuote(STKMS(slot->stk.market, slot->stk.code), r.last != 0, Price(r.last, stk));
+  if (g_summaryOnly) return;
   std::printf("  %-4s %-8s %02u:%02u:%02u last %10.3f high %10.3f low %10.3f vol %12.0f"
               "  bid %10.3f x %-6d ask %10.3f x %-6d flags 0x%05x\n",
               Utf8(m->Info.shortName).c_str(), Utf8(stk->code).c_str(), static_cast<unsigned>(TickHour(r.updateTime)),
@@ -114,6 +211,8 @@
     if (push && !pushSent) push->SendHeartbeat();
     if (TNormalClnt* request = GetNormalClnt()) request->SendHeartbeat();
   }
+  // The tool's own addition to the timer, after the keep-alives so that it does not delay them.
+  if (g_summaryEvery > 0 && g_ticks % g_summaryEvery == 0) PrintSummary();
 }
 
 // Stands in for the main form: prints the pushed updates and the links' notices, continues the
@@ -125,10 +224,11 @@
       const int kind = HIWORD(wParam);
       const int sub = LOWORD(wParam);
       if (kind == 1 && lParam) {
-        // The two marks bracket the printing, so the recorder gets one point before the line is
-        // formatted and one after it.
+        // The two marks bracket the handling, so the recorder gets one point before the update is
+        // entered in its row and one after its line is printed. With --summary-only there is no
+        // line, and the interval covers the row alone.
         TimeRecorder::Instance()->Mark(0, 0, 1);
-        PrintQuote(reinterpret_cast<const QuoteUpdateSlot*>(lParam));
+        HandleQuote(reinterpret_cast<const QuoteUpdateSlot*>(lParam));
         TimeRecorder::Instance()->Mark(0, 0, 2);
       } else if (kind == 0 && sub == 2) {
         // lParam counts minutes since midnight: 570 prints as 09:30.
@@ -177,9 +277,11 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The subscription of the named instruments, each looked up in every market.
+// The subscription of the named instruments, each looked up in every market. Also creates the
+// summary row of each subscribed instrument, so that one without updates has a row too.
 EArray<STKMS>* Subscription(const Options& o) {
   auto* list = new EArray<STKMS>(16);
+  g_rowsStart = GetTickCount();
   for (const std::string& code : o.codes) {
     int market = 0;
     STKPTR p;
@@ -187,9 +289,26 @@
       std::fprintf(stderr, "  %s: not in the market tables\n", code.c_str());
       continue;
     }
-    // Entries stop being added at kPushSubscriptionMax, though later codes are still looked up and
-    // reported when unknown.
-    if (list->GetCount() < kPushSubscriptionMax) list->Add(STKMS::FromStkptr(p));
+    const STKMS key = STKMS::FromStkptr(p);
+    // An instrument named twice is sent twice but has one row.
+    const bool hasRow = FindRow(key) != nullptr;
+    // Entries stop being added at kPushSubscriptionMax. Later codes are still looked up, and each
+    // is reported as unknown or as left out, unless its instrument is subscribed already.
+    if (list->GetCount() < kPushSubscriptionMax) {
+      list->Add(STKMS::FromStkptr(p));
+      if (!hasRow) {
+        const TMarketData* m = GetMarketData(p.market);
+        WatchRow row;
+        row.key = key;
+        row.market = m ? Utf8(m->Info.shortName) : "";
+        row.code = code;
+        row.quietSince = g_rowsStart;
+        g_rows.push_back(row);
+      }
+    } else if (!hasRow) {
+      std::fprintf(stderr, "  %s: not subscribed, the push link takes at most %d instruments\n",
+                   code.c_str(), kPushSubscriptionMax);
+    }
   }
   return list;
 }
@@ -221,6 +340,9 @@
     SetRealDataClnt(nullptr);
     return 1;
   }
+  // Set before the subscription is sent, so that the first update already follows them.
+  g_summaryEvery = o.summaryEvery;
+  g_summaryOnly = o.summaryOnly;
   EArray<STKMS>* list = Subscription(o);
   // Taken before Subscribe gets the list; after a successful call this function no longer touches
   // the list, and after a failed one it deletes it.
@@ -247,6 +369,8 @@
   KillTimer(main, kStopTimer);
   KillTimer(main, kHeartbeatTimer);
   if (g_stop) std::printf("stopped by a signal\n");
+  // Before the recorder files are written, so that the writing does not count as silence.
+  PrintSummary();
 
   TimeRecorder::Instance()->Stop();
   TimeRecorder::Instance()->SaveCsv(".\\SpeedTest");
@@ -269,10 +393,15 @@
       "Logs in to a quote server's request link, runs the start-up downloads into the\n"
       "installation folder, logs in to the push link, subscribes the instruments named by CODE\n"
       "(looked up in every market) and prints each pushed quote until the run time is over or\n"
-      "Ctrl-C or SIGTERM ends it. Then the latency recorder's CSV files are written to\n"
-      "DIR/korlan/bin/SpeedTest.");
+      "Ctrl-C or SIGTERM ends it. Then a summary with one row per subscribed instrument is\n"
+      "printed: its updates, the changes, first, last, high and low of its last price during\n"
+      "the run, and its longest silence in seconds. The latency recorder's CSV files are\n"
+      "written to DIR/korlan/bin/SpeedTest.");
   quote_tools::AddLinkOptions(parser, &o, true);
   parser.Integer("run-time", &o.waitMs, 0, 86400000, "MS", "how long to watch; 0 until Ctrl-C or SIGTERM")
+      .Integer("summary-every", &o.summaryEvery, 0, 86400, "S",
+               "print the summary so far about every S seconds; 0 only at the end")
+      .Flag("summary-only", &o.summaryOnly, "print no line per quote, only the summaries and notices")
       .Words(&o.codes, "CODE", 1)
       .Note("exit codes: 0 both links logged in; 1 a login failed; 2 bad arguments.");
   if (auto code = parser.ParseOrExit(argc, argv)) return *code;
